A mouse button that a test leaves down stays down for the rest of the process, even after the form it was pressed in is destroyed. The next form then gets moves and presses that report a button nobody pressed on it, so one test's result can depend on which test ran before it.

A button should count as down until it is released or the window it was pressed in is destroyed. Buttons held in windows that still exist must keep being reported across calls as they are now, and double click pairing must not change.

The mouse calls keep their state in two file-level variables: `held`, the mask of buttons that are down, and `timestamp`. `Press` and the second press in `DoubleClick` set a bit in `held`, and `Release` clears it. `Send` passes the whole mask to `qt_handleMouseEvent` as the button state of each event. Nothing in that scheme knows which window a button was pressed in, so the bit survives the window.

A button is easily left down. `DoubleClick` ends on its second press by design and leaves the release to the caller, and a test that stops in the middle of a drag does the same. If the form is then destroyed and the same process creates another one, the mask still has the old bit.

Take a fresh process. A test calls `Press` with `mbLeft` at (20, 20), which sets `held` to `Qt::LeftButton` and sends timestamp 10000. The form is destroyed without a release, and a second form receives `Move` to (80, 60). Today that move goes out with `Qt::LeftButton` as its state, so to the second form it looks like a drag. The form's move handler probably sees `ssLeft` in its shift state and may start selecting or dragging. The state should be empty here, because the second form never had a press.

The cause is that a button's lifetime is tied to the process and not to a window. I want each held button stored together with the top-level window it went down in, and I want the state of an event built from the buttons whose window still exists. A `QPointer<QWidget>` suits this, since Qt sets it to null when the widget is destroyed. The check then needs no cooperation from the form or from the test.

The simplest alternative is a function that resets the pointer, called from a fixture. That needs a new declaration for tests to call, and it only helps the tests that remember to call it. Another is to send the missing release automatically when the window goes away. That would run mouse handlers on a form that is being torn down, which no test asked for. Dropping the button from the record quietly is enough.

I also considered keeping the mask and adding a single `QPointer` for the window of the latest press. It breaks down with two windows. Suppose the left button is down in one form, the right button goes down in a second form, and then the first form is destroyed. The present mask is left plus right, value 3. With a single window pointer aimed at the second form it would still be 3. With one window per button the state becomes `Qt::RightButton` alone, value 2, which is correct.

So the state moves into a small class, `PointerState`, that holds a vector of button and window pairs plus the clock. `Hold` first lets go of the same button and then records it with the given window. Pressing a button that is already down therefore leaves one entry, just as setting a bit twice does today, and that entry names the window of the latest press. `LetGo` removes a button whichever window it belongs to, which matches the way `Release` clears the bit now.

`Buttons` does the forgetting. Just before an event is sent, it erases the entries whose window is null and combines the rest into a mask. Doing it at that moment means no `destroyed` signal has to be connected and no callback has to be kept alive. The order inside a press must stay as it is: the button is recorded before the event is sent, so a press carries its own button in its state. `Press` and `DoubleClick` both need that pair of steps, so they share a helper, `SendPress`, and differ only in the time step they pass.

I record the top-level widget rather than its `QWindow`. `Send` already works from the widget that `window()` returns, and that widget is what lives and dies with the form. A `QWindow` can in principle be replaced while the widget lives on, and a button would then be forgotten in the middle of a drag. Hiding or closing a form without destroying it does not let go of anything, so a button stays down there until it is released or the widget goes away.

Buttons held in one living window still show up in events sent to another living window. That is today's behaviour and also how a physical pointer acts, so I do not filter the state by the window that receives the event. For a test that stays within one form, the state of each event is the same as before: left down, then a move, then left released gives `Qt::LeftButton`, `Qt::LeftButton` and an empty state under both versions.

The clock must not restart along with the buttons. Qt uses the distance between two press times to decide on a double click, and a restarted clock could bring the first press in a new form close to the last press in the old one. `Advance` therefore keeps adding to one running value for the whole process. The steps stay at 10000 for an ordinary press and 1 for the second press of a double click. In a fresh process `DoubleClick` still sends 10000, 10001 and 10002.

Qt keeps its own record of the buttons as well. I expect it to follow the state and button passed with each event, so an empty state on the first move should also put that record right, but this still has to be checked against the Qt version in use. Some existing test might also rely on a button carrying over from a destroyed form. That seems unlikely, as it would only pass in one particular order, and it is worth a search before merging.

A test should press the left button in one form, destroy that form, build another, move over it and expect a shift state without `ssLeft`. A second test should press left in one form and right in another, destroy the first, and expect `ssRight` without `ssLeft` on the next move in the second. A third should hold left through several moves in one living form and expect `ssLeft` each time, so that the forgetting never reaches a drag still in progress. The double click tests that select with `DoubleClick` and then call `Release` already cover the clock.

@@ -1,6 +1,9 @@
 /*
  * Drives a form in tests with mouse, key, resize and expose input sent through Qt's window-level
- * delivery. The mouse calls share the held button mask and a running timestamp. The timestamp step
+ * delivery. The mouse calls share one pointer: the buttons that are down, each with the top-level
+ * window it was pressed in, and a running timestamp. A button is forgotten once its window is
+ * destroyed, so a form that goes away in the middle of a drag leaves nothing down for the next form.
+ * The timestamp runs on for the whole process and is never set back. The timestamp step
  * decides whether Qt pairs two presses into a double click. Client coordinates are mapped to the
  * top-level window and to the screen before sending. Every entry point ends with ProcessEvents, so
  * any deferred paints have run by the time it returns.
@@ -10,8 +13,11 @@
 #include <QApplication>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/forms/form.h"
 
@@ -25,9 +31,49 @@
 
 namespace {
 
-// Buttons still down across calls; every mouse event carries this as its button state.
-Qt::MouseButtons held;
-int timestamp = 0;
+// The pointer that the mouse calls drive. A button stays down across calls until it is released or
+// the window it was pressed in is destroyed, whichever comes first.
+class PointerState {
+ public:
+  // Records the button as down in window, a top-level widget. A button that is already down keeps
+  // a single entry, which then names the window of the latest press.
+  void Hold(Qt::MouseButton button, QWidget* window) {
+    LetGo(button);
+    held_.push_back(HeldButton{button, window});
+  }
+
+  // Records the button as up, whichever window it was pressed in.
+  void LetGo(Qt::MouseButton button) {
+    std::erase_if(held_, [button](const HeldButton& h) { return h.button == button; });
+  }
+
+  // The buttons still down; every mouse event carries this as its button state.
+  Qt::MouseButtons Buttons() {
+    // Qt nulls the guarded pointer when the window is destroyed; its buttons go with it.
+    std::erase_if(held_, [](const HeldButton& h) { return h.window.isNull(); });
+    Qt::MouseButtons buttons;
+    for (const HeldButton& h : held_) buttons |= h.button;
+    return buttons;
+  }
+
+  // Moves the clock on by step and returns the new time. The clock outlives the windows: set back,
+  // it could bring a press in a new form close to the last press in an old one.
+  int Advance(int step) {
+    timestamp_ += step;
+    return timestamp_;
+  }
+
+ private:
+  struct HeldButton {
+    Qt::MouseButton button;
+    QPointer<QWidget> window;
+  };
+
+  std::vector<HeldButton> held_;
+  int timestamp_ = 0;
+};
+
+PointerState pointer;
 
 Qt::MouseButton QtButton(TMouseButton button) {
   switch (button) {
@@ -45,17 +91,24 @@
   const QPoint global = top->mapToGlobal(local);
   // Far apart in time unless a double click is wanted, so that Qt sees
   // separate clicks.
-  timestamp += step;
-  qt_handleMouseEvent(top->windowHandle(), local, global, held, button, type, Qt::NoModifier, timestamp);
+  const int timestamp = pointer.Advance(step);
+  const Qt::MouseButtons state = pointer.Buttons();
+  qt_handleMouseEvent(top->windowHandle(), local, global, state, button, type, Qt::NoModifier, timestamp);
   ProcessEvents();
+}
+
+// Records the button as down in the control's window before sending, so that the press carries its
+// own button in the state.
+void SendPress(TWinControl& control, Qt::MouseButton button, int x, int y, int step) {
+  pointer.Hold(button, control.ClientWidget()->window());
+  Send(control, x, y, button, QEvent::MouseButtonPress, step);
 }
 
 }  // namespace
 
 void Press(TWinControl& control, TMouseButton button, int x, int y) {
-  held |= QtButton(button);
   // A step of 10000 puts this press far from any earlier one, so Qt never pairs them.
-  Send(control, x, y, QtButton(button), QEvent::MouseButtonPress, 10000);
+  SendPress(control, QtButton(button), x, y, 10000);
 }
 
 void DoubleClick(TWinControl& control, TMouseButton button, int x, int y) {
@@ -63,14 +116,13 @@
   Release(control, button, x, y);
   // A step of 1 keeps this press next to the preceding press and release, so Qt reports a double
   // click.
-  held |= QtButton(button);
-  Send(control, x, y, QtButton(button), QEvent::MouseButtonPress, 1);
+  SendPress(control, QtButton(button), x, y, 1);
 }
 
 void Move(TWinControl& control, int x, int y) { Send(control, x, y, Qt::NoButton, QEvent::MouseMove, 10000); }
 
 void Release(TWinControl& control, TMouseButton button, int x, int y) {
-  held &= ~QtButton(button);
+  pointer.LetGo(QtButton(button));
   Send(control, x, y, QtButton(button), QEvent::MouseButtonRelease, 1);
 }
 
